The reporter tests leave out the limits and the missing input on which a report's outcome depends. Suspect characters are tried only with modes 2 and -2, although the sign is what decides. The abort pause is not tried at code 19, or with the setting off for a code that would pause, and a code without a problem would be dereferenced unchecked. In query mode, keys that run out and a report without an edit buffer are untested. Please cover these cases, so that a wrong comparison or a missing check shows up as a clear test failure.

The reporter makes a few decisions that hang on a limit or on something being absent, and the present cases mostly sit well away from those points. The suspect character cases use mode 2 for a kept line and mode -2 for a dropped one. The pause test runs over the codes 15, 16, 18 and 21. The query mode table always ends its keys with ESC or ENTER. A mistake right at a limit would go unnoticed in all three.

The suspect character mode is the simplest of them. The problem table documents that such a line is skipped when the mode is negative, so the real limit lies between 0 and -1. If the reporter compared with `< -1`, or treated 0 as a refusal, the cases for 2 and -2 would still pass. I add mode 0, which has to keep the line and print only the warning, and mode -1, which has to drop it and print "Offending line skipped" as well. The comment on `suspect_mode` names just the values 2 and -2 today, so it has to state the rule by sign instead.

The pause test has two weaknesses. The first is `*problem_of_code(code)`: the function returns an optional, and the comment merely warns that any code added to the list must belong to a problem. If someone adds 17, the present lines dereference an empty optional, which is undefined behaviour and may surface as a crash or as a confusing wrong code. In the new lines I keep the optional in a variable and check it with `ASSERT_TRUE`, so a list containing 17 stops the test with that number in the message.

The second weakness is the upper end of the range. The expectation reads `code >= 16 && code <= 20`, yet 18 is the highest pausing code the list contains. Neither 17 nor 20 is the code of a problem, so 19 is the last one that can really pause, and I add it. I also state the two gaps as checks of their own, expecting no problem for 17 and 20. That explains why the list stops at 19 and then jumps to 21, and it warns us if one of those numbers is ever put to use.

The pause also depends on a setting, and the loop runs with that setting left on. I considered a second, outer loop over on and off, but it would repeat codes that do not pause anyway and would indent the whole body for little gain. One report of `Problem::segment_not_found`, code 18, is enough: with `abort_pause` off it must still throw `FatalExit`, and the console must not contain "Press any key to abort.". The console is cleared first, because otherwise it would still hold the text of the loop's last report.

For query mode, the line editor treats input that has ended like ESC: both count as a rejection. The table has the keys 'X' and ESC for a rejection, but no row where the keys simply run out. With only 'X' scripted, the fake platform has no further key to give, so I expect the same result as for ESC: the line is dropped, the buffer holds "X,12x,Sys", and the log ends with "# Line rejected by operator". That row fits the existing table, because one key is read and the title and message rows are captured at that moment.

Having no key at all does not fit there. The screen rows are captured in `on_read_key`, and that hook probably never runs when nothing can be read, so the window checks would compare against empty strings. Making those checks conditional would weaken the table for its other rows. I therefore give this situation a test of its own, which checks the fate, the untouched line ",12x,Sys" and the log. The log matters most here: a comma problem drops its line without an operator too, and only the closing log line tells the two paths apart.

The last case is query mode without an edit buffer. The buffer is optional in `ProblemArgs`, so a report may well arrive without one, and then there is nothing to offer the operator. I leave an ENTER waiting on purpose. If the reporter asked anyway, ENTER as the first key would mean keep, whereas the comma problem has to be dropped with "Offending line skipped" in the log. A default zone report has to be kept, but ENTER would give that result too, so I also check that the key is still in the queue afterwards.

I read the log before the default zone report, since the level mark of that warning is not what this test is about, and its fate does not depend on an open log. For the log comparison I use caret column 1, because the stripped form "# ^" is already what the query mode table expects.

None of this calls for a change in the reporter itself. The new expectations follow from its documented rules and from texts the tests already check, and the existing checks all stay. Should one of the new cases fail, I would treat it as a defect in the reporter and not relax the expectation.

@@ -90,8 +90,8 @@
   struct Case {
     const char* what;
     ProblemArgs args;
-    // Decides the fate of a suspect character: 2 keeps the line, -2 drops it. The other cases pass
-    // 2.
+    // Decides the fate of a suspect character: a negative mode drops the line, any other keeps it.
+    // The cases of other problems pass 2.
     int suspect_mode;
     LineFate answer;
     std::string console;
@@ -106,6 +106,10 @@
       {"suspect character kept", {.code = Problem::suspect_character, .line_number = 1, .detail = " 'x'."}, 2, LineFate::keep,
        "Line number 1 : Warning: Suspect character 'x'.\n"},
       {"suspect character skipped", {.code = Problem::suspect_character, .line_number = 1, .detail = " 'x'."}, -2, LineFate::drop,
+       "Line number 1 : Warning: Suspect character 'x'.\nOffending line skipped\n"},
+      {"suspect character, mode 0 keeps", {.code = Problem::suspect_character, .line_number = 1, .detail = " 'x'."}, 0, LineFate::keep,
+       "Line number 1 : Warning: Suspect character 'x'.\n"},
+      {"suspect character, mode -1 skips", {.code = Problem::suspect_character, .line_number = 1, .detail = " 'x'."}, -1, LineFate::drop,
        "Line number 1 : Warning: Suspect character 'x'.\nOffending line skipped\n"},
       {"one-word name skipped", {.code = Problem::one_word_name, .line_number = 2, .detail = "Joe"}, 2, LineFate::drop,
        "Line number 2 : Sysop name is one word only: Joe\nOffending line skipped\n"},
@@ -144,19 +148,26 @@
 }
 
 TEST_F(ReportFixture, AbortPauseWaitsOnlyForCodesSixteenToTwenty) {
-  // 15 and 21 lie just outside the pausing range, 16 is its lower edge and 18 is inside it.
-  for (int code : {15, 16, 18, 21}) {
+  // 15 and 21 lie just outside the pausing range, 16 is its lower edge. No problem has the codes
+  // 17 and 20, which leaves 19 as the highest that can pause.
+  for (int unused : {17, 20}) EXPECT_FALSE(problem_of_code(unused).has_value()) << unused;
+  for (int code : {15, 16, 18, 19, 21}) {
+    std::optional<Problem> problem = problem_of_code(code);
+    ASSERT_TRUE(problem.has_value()) << code;
     platform.console.clear();
     try {
-      // The result is dereferenced unchecked, so any code added to the list must belong to a
-      // problem.
-      report_fatal(ctx, {.code = *problem_of_code(code)});
+      report_fatal(ctx, {.code = *problem});
     } catch (const FatalExit& fatal) {
       EXPECT_EQ(fatal.code, code);
     }
     bool paused = platform.console.find("Press any key to abort.\n") != std::string::npos;
     EXPECT_EQ(paused, code >= 16 && code <= 20) << code;
   }
+  // With the setting off, even a code of that range (18) ends the run without a pause.
+  ctx.settings.abort_pause = false;
+  platform.console.clear();
+  EXPECT_THROW(report_fatal(ctx, {.code = Problem::segment_not_found}), FatalExit);
+  EXPECT_EQ(platform.console.find("Press any key to abort.\n"), std::string::npos);
 }
 
 // ESC drops the line, yet the buffer keeps what was typed before it. ENTER as the first key keeps
@@ -171,6 +182,7 @@
     std::string last_log_line;
   } cases[] = {
       {"ESC rejects", {'X', kKeyEscape}, LineFate::drop, "X,12x,Sys", "# Line rejected by operator"},
+      {"input ends after a change", {'X'}, LineFate::drop, "X,12x,Sys", "# Line rejected by operator"},
       {"ENTER after a change", {kKeyDelete, kKeyEnter}, LineFate::edited, "12x,Sys", "# Line edited: 12x,Sys"},
       {"ENTER after a move only", {kKeyEnd, kKeyEnter}, LineFate::edited, ",12x,Sys", "# Line edited: ,12x,Sys"},
       {"ENTER at once", {kKeyEnter}, LineFate::keep, ",12x,Sys", "# Line accepted by operator"},
@@ -205,5 +217,34 @@
   }
 }
 
+// Input that has ended before the first key counts as a rejection, not as ENTER. The window is not
+// looked at, since its rows are captured only when a key is read.
+TEST_F(ReportFixture, QueryModeWithNoKeyToComeRejectsTheLine) {
+  ctx.settings.query_mode = true;
+  platform.screen = true;
+  platform.input_ended = true;
+  std::string line = ",12x,Sys";
+  LineFate answer = report_problem(ctx, {.code = Problem::comma_required, .line_number = 12, .name = "SEG.LST", .echo_line = line,
+                                    .caret_column = 1, .edit_buffer = &line, .edit_column = 1, .edit_limit = 255});
+  EXPECT_EQ(answer, LineFate::drop);
+  EXPECT_EQ(line, ",12x,Sys");
+  EXPECT_EQ(strip_log_stamps(log()),
+            "? Line number 12 : Error: comma required.\r\n? ,12x,Sys\r\n# ^\r\n# Line rejected by operator\r\n");
+}
+
+// Without an edit buffer there is nothing to offer, so the problem itself decides even in query
+// mode. The waiting ENTER would keep the first line if the operator were asked.
+TEST_F(ReportFixture, QueryModeWithoutEditBufferAsksNobody) {
+  ctx.settings.query_mode = true;
+  platform.screen = true;
+  platform.keys.push_back(kKeyEnter);
+  EXPECT_EQ(report_problem(ctx, {.code = Problem::comma_required, .line_number = 12, .echo_line = ",12x,Sys", .caret_column = 1}),
+            LineFate::drop);
+  EXPECT_EQ(strip_log_stamps(log()),
+            "? Line number 12 : Error: comma required.\r\n? ,12x,Sys\r\n# ^\r\n? Offending line skipped\r\n");
+  EXPECT_EQ(report_problem(ctx, {.code = Problem::default_zone, .line_number = 4}), LineFate::keep);
+  EXPECT_EQ(platform.keys.size(), 1u);
+}
+
 }  // namespace
 }  // namespace torvex::testing
